The downloader lookup on Linux depends on every folder name involved being valid UTF-8. A single PATH entry in an older encoding makes the whole search path count as empty, so a yt-dlp in /usr/bin is reported as missing. A downloader beside the program is likewise overlooked when the program's own folder has such a name.

Folders like these should be searched in their usual place in the order, and a downloader found there should be startable. Folders with ordinary names must keep being reported exactly as they are today, and relative PATH entries must stay ignored.

SearchPathDirectories hands the whole value of PATH to wxString::FromUTF8 in one call. That conversion is all or nothing: if any byte sequence in the input is invalid, the result is an empty string. AbsoluteSearchFolders then receives an empty list and returns no folders. One badly encoded entry therefore costs the user the good entries too, and nothing tells them why. FindDownloader makes the same conversion on the result of DirectoryOfThisProgram, so a program installed in such a folder loses the place that is searched first.

Take PATH as /usr/bin:/opt/caf\xe9/bin, where \xe9 is one Latin-1 byte. Today the conversion yields an empty string, the vector is empty, and yt-dlp in /usr/bin is never probed. With the new code the vector holds /usr/bin first and then something like /proc/4711/fd/9, which leads to the second folder. A yt-dlp that exists only there is then found as /proc/4711/fd/9/yt-dlp. For a PATH of /usr/bin:/bin the result is those two folders both before and after.

The smallest repair would be to convert each entry by itself and drop the ones that fail. That rescues /usr/bin, but a downloader in the odd folder stays unreachable, and the folder beside the program gains nothing. The obstacle is that the search works on wxString, which cannot carry these bytes through the UTF-8 conversion. Changing the search to work on bytes would alter interfaces shared with other systems. DescriptorPath already offers a way out: it names whatever a descriptor holds by a path that is always text, and the download folder is already handed to the downloader in that form.

So I want one helper, FolderAsText, that returns the ordinary name when it converts and otherwise opens the folder and returns the descriptor's path. Opening with O_PATH asks for no read permission on the folder itself, so a folder that can be entered but not listed still works, as it does by name. O_CLOEXEC keeps the descriptor out of the programs we start. They do not need to inherit it, because the path goes through this program's own process id.

The descriptor has to outlive the call, since the returned path is used later, when the downloader is started. The file manager's opener is also looked up through SearchPathDirectories, so it gets the same benefit and has the same need. Closing the descriptor after the search would leave a dead path, or one that leads to an unrelated file once the number is reused. Keeping a new descriptor on every search would leak one per download. I therefore keep one per folder for the life of the process.

The key for that table should be the device and inode rather than the name. With the name as key, a folder that is deleted and made again between two clicks on Download would still lead to the old, dead one. By identity, the fresh folder gets its own entry. While a descriptor is held, its inode number cannot be given to another folder, so the comparison is sound. The table needs a mutex, because lookups probably run on more than one thread.

Relative entries need care. Opening a relative folder and naming it by its descriptor would turn it into an absolute path, which would slip past the check in the lambda and allow the working folder to be searched. The helper therefore opens only names that begin with a slash. A relative name that is not valid UTF-8 comes back empty, and AbsoluteSearchFolders drops empty entries; a relative name that converts is still rejected by the lambda. Splitting at ':' on the bytes is safe, because that byte never occurs inside a multi-byte UTF-8 character.

A folder that is not valid UTF-8 and cannot be opened is left out, which loses nothing, since no program could be run from it. One visible consequence remains: if starting a downloader from such a folder fails, the message may show the /proc path instead of the folder's name. I accept that, as the real name has no valid text form. What still has to be checked is that the code starting the downloader uses the path unchanged.

A test should set PATH to a valid folder followed by one with the byte \xe9 that contains an executable yt-dlp. It should expect the valid name unchanged in first place, a second entry under /proc, and Candidate::Runnable from Probe for the program inside it. Calling SearchPathDirectories twice should give equal vectors, which pins down that descriptors are not piling up. A relative entry with the same byte should add nothing to the result.

@@ -8,8 +8,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,14 +23,43 @@
 
 namespace {
 
-std::string DirectoryOfThisProgram()
+// The folder by its own name where that is valid UTF-8. Any other absolute folder is named by a
+// descriptor held on it until this program ends, because the path is used after the search: one
+// descriptor for each folder, however often it is searched. Empty when there is no such folder.
+wxString FolderAsText(const std::string& folder)
+{
+    const wxString text = wxString::FromUTF8(folder);
+    // A relative folder must not become an absolute one here: it would then be searched.
+    if (!text.empty() || folder[0] != '/')
+        return text;
+
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return {};
+    }
+
+    // Told apart by identity, not by name: a folder made anew under an old name is another one.
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, int> held;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = held.emplace(std::make_pair(info.st_dev, info.st_ino), fd);
+    if (!isNew)
+        close(fd);
+    return DescriptorPath(entry->second);
+}
+
+wxString DirectoryOfThisProgram()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return {};
     const std::string program(path, static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
+    return FolderAsText(program.substr(0, program.rfind('/')));
 }
 
 }  // namespace
@@ -32,7 +67,12 @@
 std::vector<wxString> SearchPathDirectories()
 {
     const char* path = std::getenv("PATH");
-    return AbsoluteSearchFolders(path ? wxString::FromUTF8(path) : wxString(), wxT(':'),
+    // Converted one by one: a name that is not valid UTF-8 would make the whole list empty.
+    std::istringstream entries(path ? path : "");
+    wxString folders;
+    for (std::string entry; std::getline(entries, entry, ':');)
+        folders << FolderAsText(entry) << wxT(':');
+    return AbsoluteSearchFolders(folders, wxT(':'),
                                  [](const wxString& entry) { return entry[0] == wxT('/'); });
 }
 
@@ -64,8 +104,8 @@
 
 bool FindDownloader(Downloader& downloader, LaunchFailure& failure)
 {
-    const ProgramSearchResult found = SearchForDownloader(wxString::FromUTF8(DirectoryOfThisProgram()),
-                                                          SearchPathDirectories(), wxString(), PathSeparator, Probe);
+    const ProgramSearchResult found = SearchForDownloader(DirectoryOfThisProgram(), SearchPathDirectories(),
+                                                          wxString(), PathSeparator, Probe);
     if (found.path.empty()) {
         failure = {DownloaderProgramName(wxString()), NotFoundError(found)};
         return false;
